When the crowded-labels test fails, its report hardly explains why: the stride, the pixel spacing and the label counts around the zoom go unprinted, and a wrong label is reported without its position. Failures there should state these values, so a layout regression can be diagnosed from the log.

The test derives `stride` from the position of the second shown label in `values`, then checks the stride, the labels, the spacing and the effect of zooming. Three of these checks are plain `QVERIFY` calls on a comparison, so a failure prints the expression text and nothing about its operands. These figures depend on the plot area's width, which probably varies with fonts and platform, so a failure on another machine is hard to interpret from the expression alone.

The label loop has a different weakness. `QCOMPARE` prints the two texts but not `k`, and `values.at(k * stride)` reads past the end of the list if the axis ever holds too many labels. With a stride of 5 and 100 values, a label at `k` = 20 asks for index 100, which trips an assertion in a debug build instead of giving a readable failure. I build the expected labels first and compare the two lists once, because `QCOMPARE` on string lists reports the first differing index itself. Using `values.value` turns an index past the end into an empty text, which still fails the comparison against a real label. A hand-written message inside the loop would also work, but it would repeat what `QCOMPARE` already offers.

For the remaining checks I use `QVERIFY2` with a formatted message and leave the conditions as they are. The stride message includes the second label, since `indexOf` gives -1 when that text is not in `values`, and the label then shows why. The stride check still comes before the loop, so a negative stride never reaches the indexing.

Take a plot width of 580 and a stride of 5, which put neighbouring labels 29 pixels apart. Today the log says that the comparison with 30 is false; with the new message it reads "29 px apart: plot width 580, stride 5". If the shown labels are 1000, 950, 890, today's log gives 890 against 900 with no position, while the list comparison also names index 2. Each check accepts the same correct labels as before, so no other test has to change.

@@ -391,18 +391,32 @@
     QCOMPARE(shown.first(), QStringLiteral("1000"));
     // Every n-th value from the first, in order.
     const int stride = int(values.indexOf(shown.at(1)));
-    QVERIFY(stride > 1);
+    QVERIFY2(stride > 1, qPrintable(QStringLiteral("stride %1, second label \"%2\"")
+                                        .arg(stride)
+                                        .arg(shown.at(1))));
+    // Compared as whole lists, so a failure names the index of the wrong label. `value` gives an
+    // empty text past the end of `values`, which fails the comparison instead of asserting.
+    QStringList expected;
     for (int k = 0; k < shown.size(); ++k)
-        QCOMPARE(shown.at(k), values.at(k * stride));
+        expected << values.value(k * stride);
+    QCOMPARE(shown, expected);
     // Neighbouring labels at least 30 pixels apart.
-    QVERIFY(form.chart()->plotArea().width() * stride / 100.0 >= 30);
+    const double plotWidth = form.chart()->plotArea().width();
+    const double spacing = plotWidth * stride / 100.0;
+    QVERIFY2(spacing >= 30, qPrintable(QStringLiteral("%1 px apart: plot width %2, stride %3")
+                                           .arg(spacing)
+                                           .arg(plotWidth)
+                                           .arg(stride)));
 
     const QRectF area = form.chart()->plotArea();
     // Zooming into the left tenth leaves fewer points in view, so more labels appear and the
     // second one is `values[1]` again.
     form.chart()->zoomIn(QRectF(area.left(), area.top(), area.width() / 10, area.height()));
     const QStringList zoomed = form.shownLabels();
-    QVERIFY(zoomed.size() > shown.size());
+    QVERIFY2(zoomed.size() > shown.size(),
+             qPrintable(QStringLiteral("%1 labels zoomed in, %2 before")
+                            .arg(zoomed.size())
+                            .arg(shown.size())));
     QCOMPARE(zoomed.at(1), values.at(1));
 }
 
